The line-of-sight tests take their expected cells from a brute-force model that decides its crossings with the same arithmetic header as the library. A mistake in that header would therefore change both sides alike and go unnoticed, especially on the larger grids, where even the filtered crossing test is shared. The tests need a reference that reaches its answers without that header. It should cover the small terrains, the wall, the larger grids and the nearer of the far eyes. Eyes at quarter-cell steps over and around a small grid should be checked against it too.

The tests here compare the library with a model, and the model includes the same line_of_sight_exact.h that tilework uses for every crossing. The comparison catches mistakes in how the library walks the grid, prunes or shares work between threads. It does not catch a wrong sign or a wrong floor in the shared header, because both sides would make the same mistake.

The exposure is greatest in LargerGridsEqualBruteForce. Its comment already says that the brute force runs "with the same crossing test", so a filter bound that is slightly too tight gives the same wrong byte in expected and in the library's output. The small-grid test asks for the exact-only model, which avoids the filters, but the exact signs it relies on still come from the same header.

What I want is a second statement of the rule that shares nothing with that code. The inputs make this cheap. The eyes of these scenes lie on multiples of an eighth of a cell, and their heights have limited precision. If I scale both to whole numbers, ordinary integer arithmetic in __int128 decides every comparison exactly, without filters and without multi-limb numbers.

The height scale needs some care. The finest heights are the rough ones, which are 100 times a multiple of 2^-53. Since 100 is 4 times 25, the exact product is a multiple of 2^-51, and rounding it to a double or to a float cannot create a finer multiple. Adding an eye height that is itself a multiple of 2^-51 also keeps that property after rounding. So 51 bits for heights and 3 bits for coordinates hold every scene I send through the new reference.

I do not want to rely on that argument silently. The conversion helper, whole, checks that the scaled value equals its own floor and reports the value if it does not. If somebody later adds an eye at a sixteenth of a cell, the test fails with a clear message instead of silently comparing against a truncated position.

For the crossing itself I deliberately use a different formulation from the header, which searches for the sign change of G(m). The new code writes the position along the grid line as a fraction with denominator one * run and divides with remainder. The quotient is the lower centre and the remainder is the interpolation weight. C++ division truncates toward zero, so a negative remainder has to be moved up by one denominator and the quotient down by one. Without that correction, crossings just outside the first row or column would be treated as being inside the grid.

The comparison is then h - ez > t * Z multiplied by that positive denominator, which keeps its direction. The inequality is strict, so a grazing sight line stays visible. When the remainder is zero, only one centre is used, and a missing height in the next cell must not cancel the crossing. When it is not zero, both centres have to be inside the grid and hold finite heights. A target directly under the eye has no grid line strictly between the two, so it comes out visible without a special case.

The wall gives a good example by hand. From the eye at (2, 5) with height 4, the target at column 10 has run 64 in eighths, and the wall at column 6 is 32 along. The denominator is 512 and the numerator is 2560, so the quotient is row 5 with remainder 0. In whole height units the left side is (2 - 4) * 512 = -1024 and the right side is 8 * 32 * (0 - 4) = -1024. They are equal, so the cell is visible. For column 9 the run is 56, the left side becomes -896, and -896 > -1024 hides the cell.

The present check in that test compares the complete grid only with model::line_of_sight, while the loop above it spells out expected values for a single row. With the new reference, the whole grid gets a second expected result, and the tie at column 10 is decided by the two integers above instead of by the header's exact numbers.

A crossing between centres behaves just as plainly. Take an eye at x = 0.25, y = 0 and a target at column 2, row 1. For the line x = 1 the run is 14, the distance along is 6, the denominator is 112 and the numerator is 48. The crossing lies between rows 0 and 1 with weight 48/112, which is 3/7, and that equals t = 0.75/1.75 as it should. Nothing in this calculation is rounded.

In the small-grid test and in the larger one I compare the existing expected vector with the new reference, and leave the comparisons with the library as they are. A failure then shows which side is wrong: if the model differs from the whole numbers, the shared arithmetic is suspect, and if only the library differs, its traversal probably is. Replacing the model altogether would lose that distinction, and it would also lose the scenes that integers cannot hold.

The far eyes show where that limit lies. The eye at 1e6 with height 5e4 fits: its scaled height is below 2^67 and its scaled run below 2^23, so the products stay well inside 127 bits. The eyes at -3e200 and 1e300 do not fit in any built-in integer. The case table already marks the first one with exact_model, because the exact-only model can start there, and the same flag correctly selects the only eye that the whole numbers can hold. The other two keep the comparison they have now.

I also want one test that compares the library with the whole numbers directly. A handful of fixed eyes says little about how the offset of an eye within its cell interacts with centres and grid lines. A 9 by 8 grid is small enough to place an eye at every quarter of a cell, from one cell before the first centre to one cell past the last, over both the lattice terrain and the one with holes. That is 41 by 37 eyes per terrain, each on one thread. Their heights are quarters from 0 to 4, so exact ties are likely to be common.

The cost should be modest. The largest grid here has 5810 cells and at most 153 grid lines per target, with one integer division for a line that is actually crossed, and the inner loops stop as soon as a target is hidden. No existing expectation is relaxed. The new checks follow from the rule the library promises, since it decides its comparisons exactly as real numbers, so they should hold for the program as it stands. A failure in them would point to a real disagreement with that rule.

@@ -6,6 +6,11 @@
 // between centres, below the ground, outside the grid, over a cell without
 // height), cells without height, float32 heights and a target height; on one
 // thread and on many.  Loaded with dlopen, as a host does.
+//
+// The model decides its crossings with the library's own arithmetic
+// (tilework/line_of_sight_exact.h), where a mistake would change both alike.
+// So wherever the scene fits, the rule is also worked out here in plain whole
+// numbers, which share nothing with that header.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -121,6 +126,70 @@
   return std::isfinite(h) ? h : 1.0;
 }
 
+// The whole-number reference counts coordinates in eighths of a cell and
+// heights in units of 2^-51.  Every terrain above fits: the rough heights are
+// 100 = 4 * 25 times a multiple of 2^-53, so multiples of 2^-51, and rounding
+// to a double or a float makes no finer ones.
+constexpr int coordinate_bits = 3;
+constexpr int height_bits = 51;
+
+// value * 2^bits, which has to be a whole number.
+__int128 whole(double value, int bits) {
+  const double scaled = std::ldexp(value, bits);
+  EXPECT_EQ(scaled, std::floor(scaled)) << value << " is no multiple of 2^-" << bits;
+  return static_cast<__int128>(scaled);
+}
+
+// The rule of tilework.h in whole numbers, without line_of_sight_exact.h: the
+// place of a crossing comes from one division with remainder.
+std::vector<uint8_t> whole_number_line_of_sight(const std::vector<double>& heights, int64_t rows,
+                                                int64_t columns, double ex, double ey, double ez,
+                                                double lift) {
+  const __int128 one = __int128{1} << coordinate_bits;
+  const __int128 eye_x = whole(ex, coordinate_bits), eye_y = whole(ey, coordinate_bits);
+  const __int128 eye_z = whole(ez, height_bits), lifted = whole(lift, height_bits);
+  std::vector<__int128> height(heights.size(), 0);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (std::isfinite(heights[i])) height[i] = whole(heights[i], height_bits);
+  }
+  // Does the crossing with the line x = k (vertical) or y = k hide the target?
+  auto hides = [&](bool vertical, int64_t k, int64_t row, int64_t column) {
+    const __int128 ep = vertical ? eye_x : eye_y, eq = vertical ? eye_y : eye_x;
+    const __int128 tp = (vertical ? column : row) * one, tq = (vertical ? row : column) * one;
+    const __int128 line = k * one;
+    if (!((ep < line && line < tp) || (tp < line && line < ep))) return false;
+    // t = along / run, and q = numerator / denominator = m + rest / denominator.
+    const __int128 run = tp > ep ? tp - ep : ep - tp, along = line > ep ? line - ep : ep - line;
+    const __int128 denominator = one * run, numerator = eq * run + along * (tq - eq);
+    __int128 m = numerator / denominator, rest = numerator % denominator;
+    if (rest < 0) {
+      m -= 1;
+      rest += denominator;
+    }
+    const int64_t q_count = vertical ? rows : columns;
+    if (m < 0 || m >= q_count || (rest != 0 && m + 1 == q_count)) return false;
+    const size_t first = static_cast<size_t>(vertical ? m * columns + k : k * columns + m);
+    const size_t second = rest == 0 ? first : first + static_cast<size_t>(vertical ? columns : 1);
+    if (!std::isfinite(heights[first]) || !std::isfinite(heights[second])) return false;
+    // h - ez > t * (H[T] + lift - ez), times the denominator.
+    const __int128 rise = height[static_cast<size_t>(row * columns + column)] + lifted - eye_z;
+    return (height[first] - eye_z) * denominator + rest * (height[second] - height[first]) >
+           one * along * rise;
+  };
+  std::vector<uint8_t> visible(heights.size(), 0);
+  for (int64_t row = 0; row < rows; ++row) {
+    for (int64_t column = 0; column < columns; ++column) {
+      const size_t target = static_cast<size_t>(row * columns + column);
+      if (!std::isfinite(heights[target])) continue;
+      bool hidden = false;
+      for (int64_t k = 0; k < columns && !hidden; ++k) hidden = hides(true, k, row, column);
+      for (int64_t k = 0; k < rows && !hidden; ++k) hidden = hides(false, k, row, column);
+      visible[target] = hidden ? 0 : 1;
+    }
+  }
+  return visible;
+}
+
 struct terrain_case {
   const char* name;
   terrain kind;
@@ -151,6 +220,9 @@
       const double ez = ground_under(heights, rows, columns, e.ex, e.ey) + e.dz;
       const std::vector<uint8_t> expected =
           model::line_of_sight(heights, rows, columns, e.ex, e.ey, ez, t.lift, true);
+      // The model itself, against whole numbers.
+      expect_equal_cells(whole_number_line_of_sight(heights, rows, columns, e.ex, e.ey, ez, t.lift),
+                         expected, columns, std::string("the model on ") + t.name + " from " + e.name);
       for (int32_t threads : {1, 5}) {
         const std::string what = std::string(t.name) + " from " + e.name + " on " +
                                  std::to_string(threads) + " threads";
@@ -175,10 +247,35 @@
     EXPECT_EQ(row[x], x >= 7 && x <= 9 ? 0 : 1) << "column " << x;
   }
   EXPECT_EQ(visible, model::line_of_sight(heights, rows, columns, 2, 5, 4, 0, true));
+  EXPECT_EQ(visible, whole_number_line_of_sight(heights, rows, columns, 2, 5, 4, 0));
+}
+
+// The library against whole numbers alone: from an eye at every quarter of a
+// cell over a small grid and up to one cell around its centres, at heights in
+// quarters from the lowest ground to above the highest.
+TEST(TileworkLineOfSight, EveryQuarterCellEyeEqualsWholeNumbers) {
+  const int64_t rows = 9, columns = 8;
+  for (terrain kind : {terrain::lattice, terrain::holes}) {
+    const std::vector<double> heights = make_terrain(kind, rows, columns, 13);
+    uint64_t index = 0;
+    for (int64_t i = -4; i <= 4 * rows; ++i) {
+      for (int64_t j = -4; j <= 4 * columns; ++j) {
+        const double ex = static_cast<double>(j) / 4, ey = static_cast<double>(i) / 4;
+        const double ez = std::floor(17 * unit_value(19, index++)) / 4;
+        const std::string what = std::string(kind == terrain::holes ? "holes" : "lattice") + ", eye (" +
+                                 std::to_string(ex) + ", " + std::to_string(ey) + ", " +
+                                 std::to_string(ez) + ")";
+        expect_equal_cells(whole_number_line_of_sight(heights, rows, columns, ex, ey, ez, 0.0),
+                           run(heights.data(), TILEWORK_FLOAT64, rows, columns, ex, ey, ez, 0.0, 1),
+                           columns, what);
+      }
+    }
+  }
 }
 
 // Larger grids, where the fast path's shortcuts matter, against the brute
-// force with the same crossing test; one thread against eight.
+// force with the same crossing test, itself checked against whole numbers;
+// one thread against eight.
 TEST(TileworkLineOfSight, LargerGridsEqualBruteForce) {
   const int64_t rows = 70, columns = 83;
   struct larger_case {
@@ -194,6 +291,8 @@
     const double ez = ground_under(heights, rows, columns, c.ex, c.ey) + c.dz;
     const std::vector<uint8_t> expected = model::line_of_sight(heights, rows, columns, c.ex, c.ey, ez, 0.0, false);
     const std::string what = "eye (" + std::to_string(c.ex) + ", " + std::to_string(c.ey) + ")";
+    expect_equal_cells(whole_number_line_of_sight(heights, rows, columns, c.ex, c.ey, ez, 0.0), expected,
+                       columns, what + " in the model");
     expect_equal_cells(expected, run(heights.data(), TILEWORK_FLOAT64, rows, columns, c.ex, c.ey, ez, 0.0, 1),
                        columns, what + " on one thread");
     expect_equal_cells(expected, run(heights.data(), TILEWORK_FLOAT64, rows, columns, c.ex, c.ey, ez, 0.0, 8),
@@ -214,6 +313,12 @@
   for (const far_case& c : cases) {
     const std::vector<uint8_t> expected =
         model::line_of_sight(heights, rows, columns, c.ex, c.ey, c.ez, 0.0, c.exact_model);
+    // The eye that the exact-only model can start from also fits whole
+    // numbers; the others are beyond any built-in integer.
+    if (c.exact_model) {
+      expect_equal_cells(whole_number_line_of_sight(heights, rows, columns, c.ex, c.ey, c.ez, 0.0),
+                         expected, columns, "the model from the nearer far eye");
+    }
     const std::string what = "eye (" + std::to_string(c.ex) + ", " + std::to_string(c.ey) + ")";
     for (int32_t threads : {1, 3}) {
       expect_equal_cells(expected,
